The failure focus tests only ever press "Write config" once on a form: every page case builds a fresh window, and the list test stops after its first failure. In practice a user corrects the reported box, writes again and may hit another failure in the same window. We want the ten page cases also checked in sequence on one form, and the list test continued to a second failure on the Beacons page. Each write must report its own single message, and the box that failed last must have the focus and its whole text selected.

The page test declares its Case struct and its list of cases inside the function, then loops over them. Each pass of that loop starts with a new RecordingMessageBoxes and a new TForm1. So each failure is checked on a window that has never failed before. The list test has the same limit: it types "OTHER" into Beacon2_dest, sets Beacon2_bign to "3", calls Button5Click once and ends after checking that one failure.

That leaves the usual way of working untested. A user gets a message, corrects the box, presses "Write config" again and may be told about the next box. By then the window carries state from the first failure: the page that was brought forward, and a box that had the focus and a selection. If the form kept pointing at the earlier box, or reported it again after it was corrected, the present tests would still pass, because no form in them sees a second write.

The same ten cases are the right material for this, because they already state a control, a bad text, a page, a box style and a message. I want to use them twice without keeping two copies of the texts. A list that is local to one test function cannot be shared, so I move Case to class scope and return the list from a static Cases function. The rows themselves stay as they are, and the existing test loops over Cases() instead of a local variable.

The placement matters a little, since QtTest finds its test functions among the private slots. Case and Cases are helpers, not tests, so they go under a plain private label, and a second private slots label opens before the page test. The page test keeps its name and still builds a form per case. I do not convert it to the shared form, because the fresh-window check is worth having by itself: when only the sequence fails, the cause is what an earlier failure left behind.

The new test, nextFailureOnTheSameFormTakesOver, builds one form and goes through the cases in order. For each case it remembers the text the box holds, puts in the bad text, writes and checks the result, and then puts the remembered text back. That last step is the user's correction. It also means that only one box is wrong at every write, so the test does not depend on the order in which the form validates its pages. The other choice, setting two bad boxes at once, would depend on that order, and I would rather not fix it in a test about focus.

The first two cases show the difference. Today Edit3 with "100" gives "Quiet time - range error (200 - 3000)." on page 0, and then that form is discarded. Pathn3_higher with "8" gives "Path(n-N) 3, n<= value range error (1 - 7)." on page 1 of another form. In the new test, Edit3 gets its earlier text back after its failure, and Pathn3_higher then fails in the same window, which is still on page 0. The test expects exactly the second message, page 1 in front, and "8" selected in Pathn3_higher.

I leave the page alone between the cases, so each one starts where the previous failure left the tabs. Before the first case I select page 9, because Edit3 is on page 0 and its check would otherwise prove nothing if the form already shows that page. The focus does go to Button5 before each write, as a click would normally put it there. It follows that focus on the failing box comes from the failure handling of that write. I also clear boxes.shown before each write, so a size of 1 means one message for this write and not a running total.

The clock boxes need the same care as in a single write. One of the cases is for page 6, the time page, and typed clock text is kept only while CheckBox21 is off. I uncheck it once and call CheckBox21Click once, before the loop, since the form lives through all the cases. The remembered text of a clock box is read after that, so it is the text the form really holds with the PC's time switched off.

The list test gets a second failure on the page where the first one happened, which is a different situation: the page does not need to change, but the focus does. I keep the starting text of Beacon2_bign, and after the first failure I put it back so that the path rule holds again. Then Beacon5_msg gets a text with a tab in it. With "OTHER" still in Beacon2_dest, the second write should give "Beacon 5 message - forbidden characters." with the focus on that message box. Here I expect boxes.shown.size() to be 2, because the record is not cleared and the first message is still in it.

I write the checks out in the new test instead of moving them to a shared helper. QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failed check in a helper the loop would go on unless each caller also asked QTest whether the test had failed. A few repeated comparisons are easier to read than that.

I do not add a write that succeeds after the last correction. What follows a valid image probably depends on the device link and on whether a port is open, and that is a different subject from where the focus goes. The comment at the top of the file describes a second test that would now be the third, so it has to name the new sequence as well. Nothing in the program itself changes, and the new expectations reuse messages and pages that the existing cases already state.

@@ -2,9 +2,10 @@
  * Checks what a failed "Write config" does with the box that failed. Exactly one message box
  * appears, the tab holding the box comes to the front, and the box takes the focus with its whole
  * text selected and unchanged. The cases cover pages 0 to 9. Range and syntax rules show an
- * information box, while text that is not an integer shows an error box. A second test shows that
- * a list holding typed text passes its own check, and that the failing box after it is the one
- * that gets the focus.
+ * information box, while text that is not an integer shows an error box. A second test runs the
+ * same cases on one form, each box corrected before the next one fails, and the latest failure
+ * takes the page and the focus. A third shows that a list holding typed text passes its own
+ * check, and that the failing box after it is the one that gets the focus.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -25,15 +26,17 @@
   // built.
   void initTestCase() { QApplication::setApplicationName("VARDEX Configurator"); }
 
-  void failedBoxIsShownFocusedAndSelectedOnItsPage() {
-    struct Case {
-      const char* control;
-      QString text;
-      int page;
-      QString style;
-      QString message;
-    };
-    const QList<Case> cases = {
+ private:
+  // One box with a text that fails, and what the failed write shows for it.
+  struct Case {
+    const char* control;
+    QString text;
+    int page;
+    QString style;
+    QString message;
+  };
+  static QList<Case> Cases() {
+    return {
         {"Edit3", "100", 0, "information", "Quiet time - range error (200 - 3000)."},
         {"Pathn3_higher", "8", 1, "information", "Path(n-N) 3, n<= value range error (1 - 7)."},
         {"Beacon5_msg", "tab\there", 2, "information", "Beacon 5 message - forbidden characters."},
@@ -47,7 +50,11 @@
         {"Teleparams_txrate_rf", "4", 9, "information",
          "Telemeetry parameters tx rate (RF) range error (5 - 1440)."},
     };
-    for (const Case& c : cases) {
+  }
+
+ private slots:
+  void failedBoxIsShownFocusedAndSelectedOnItsPage() {
+    for (const Case& c : Cases()) {
       RecordingMessageBoxes boxes;
       TForm1 form(&boxes);
       form.show();
@@ -79,6 +86,35 @@
     }
   }
 
+  void nextFailureOnTheSameFormTakesOver() {
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    form.show();
+    auto* tabs = form.findChild<QTabWidget*>("PageControl1");
+    tabs->setCurrentIndex(9);  // the first case fails on page 0
+    form.findChild<QCheckBox*>("CheckBox21")->setChecked(false);
+    form.CheckBox21Click();
+    for (const Case& c : Cases()) {
+      auto* edit = form.findChild<QLineEdit*>(c.control);
+      QVERIFY2(edit != nullptr, c.control);
+      const QString accepted = edit->text();
+      edit->setText(c.text);
+      // The page stays where the previous failure left it; only the focus moves, as on a click.
+      form.findChild<QPushButton*>("Button5")->setFocus();
+      boxes.shown.clear();
+      form.Button5Click();
+      QVERIFY2(boxes.shown.size() == 1, c.control);
+      QCOMPARE(boxes.shown[0].style, c.style);
+      QCOMPARE(boxes.shown[0].text, c.message);
+      QCOMPARE(tabs->currentIndex(), c.page);
+      QCOMPARE(form.focusWidget(), edit);
+      QCOMPARE(edit->selectedText(), c.text);
+      QCOMPARE(edit->text(), c.text);
+      // Corrected, so that only the next case's box is wrong in the next write.
+      edit->setText(accepted);
+    }
+  }
+
   void aListWithTypedTextIsSelectedToo() {
     RecordingMessageBoxes boxes;
     TForm1 form(&boxes);
@@ -88,7 +124,9 @@
     // "OTHER" is not a list item but fails nothing. N is set to 3, above the start-up n of 2, so
     // the path rule fails on the n box, whose "2" gets selected.
     dest->setEditText("OTHER");
-    form.findChild<QLineEdit*>("Beacon2_bign")->setText("3");
+    auto* bign = form.findChild<QLineEdit*>("Beacon2_bign");
+    const QString startN = bign->text();
+    bign->setText("3");
     form.Button5Click();
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].text, QString("Beacon 2 path, n should be >= N."));
@@ -96,6 +134,15 @@
     QCOMPARE(form.focusWidget(), smalln);
     QCOMPARE(smalln->selectedText(), QString("2"));
     QCOMPARE(dest->currentText(), QString("OTHER"));
+    // With N put back the path rule holds again, and a later box on the same page fails instead.
+    bign->setText(startN);
+    auto* message = form.findChild<QLineEdit*>("Beacon5_msg");
+    message->setText("tab\there");
+    form.Button5Click();
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[1].text, QString("Beacon 5 message - forbidden characters."));
+    QCOMPARE(form.focusWidget(), message);
+    QCOMPARE(message->selectedText(), QString("tab\there"));
   }
 };
 
